In a window too narrow or too short for its scroll bars, a bar runs over the frame on its outer side, so frame pixels are painted and hit-tested as scroll bar. A caption too narrow for its close box likewise lets the box stick out over the left frame. Scroll bars should stay inside the frame, and a close box that does not fit should be absent. Windows with enough room must look and respond as before.

Both part rectangles are computed from one side only. `close_box_rect` measures 18 pixels back from `cap.right` and never compares the result with `cap.left`. `scroll_bar_rect` starts at the client's right or bottom edge and always adds the full `kScrollBarSize`, without asking where the frame begins. That is correct while the client has given up 16 pixels for the bar. In a tiny window the client probably collapses to zero width or height instead, and the bar then extends past the room that exists. The hit test probably asks for these parts before it considers the frame, so the covered pixels would stop acting as a border too.

Take a window 20 pixels wide with a 4-pixel sizing frame, whose caption is {4, 4, 16, 22}. The present close box is {-2, 6, 14, 20}, which covers the whole left frame on those rows and even starts outside the window. If the same window has a vertical bar and its client is {4, 23, 4, 146}, the present bar is {4, 23, 20, 146}, and columns 16 to 19 belong to the right frame. With the new lines the close box is an empty rect and the bar is {4, 23, 16, 146}. At a width of 200 with the client ending at 180, the limit is 196, so the bar is still 180 to 196. A caption of {4, 4, 196, 22} still gives {178, 6, 194, 20}.

I treat the two parts differently on purpose. A sliver of a close box would have no room for its cross and would be a poor target, so the box is whole or absent, and the empty rect is already the answer for a caption without one. A scroll bar is shortened across its thickness instead, because dropping it would leave the strip between client and frame with nothing painting it. Giving that strip back to the client would avoid this, but it would change the client rect that `WM_NCCALCSIZE` hands to window procedures, which is a much wider change than the problem calls for.

Shortening the bar brings one consequence for painting. The arrow glyphs are probably centred at a fixed size, so in a bar only a few pixels thick they could still spill onto the frame. `draw_scroll_bar` therefore clips to its rect for the duration of the call, and `StateSaver` restores the caller's clip afterwards. The outer edge is also never allowed below the client's edge, so a window with no room at all yields a bar of zero thickness and not a negative one. The scroll bar tracker takes its rectangle from `scroll_bar_rect` as well, so it follows the same limit.

A test should pin the 20-pixel example for both parts, and a short window for the horizontal bar: with a height of 40, a 4-pixel frame and a client bottom of 23, the bar ends at 36 where it ends at 39 today. It should also check a caption exactly 18 pixels wide, which still gets its box, against one of 17, which does not. Finally, drawing a bar 4 pixels thick should leave the neighbouring frame pixels untouched.

@@ -138,7 +138,11 @@
   if (cap.empty() || !(window_.style & WS_SYSMENU)) return {};
   // A 16 by 14 button inset 2 pixels from the caption's top and right: a caption of {4, 4, 196,
   // 22} gives {178, 6, 194, 20}.
-  return {cap.right - 2 - 16, cap.top + 2, cap.right - 2, cap.top + 2 + 14};
+  const IntRect box{cap.right - 2 - 16, cap.top + 2, cap.right - 2, cap.top + 2 + 14};
+  // The box is whole or absent: in a caption narrower than 18 pixels it would reach over the left
+  // frame, so such a caption has none.
+  if (box.left < cap.left) return {};
+  return box;
 }
 
 IntRect NonClient::menu_bar_rect() const {
@@ -156,12 +160,20 @@
   // Each bar sits flush against the client rect, to its right or below it, and only as long as
   // that side of the client. The square where both bars meet is in neither.
   const IntRect c = window_.client_in_window();
+  // A window too small for a whole bar has its bar cut off where the frame begins. Example: 20
+  // pixels wide with a sizing frame, the client is empty at x = 4 and the vertical bar spans 4 to
+  // 16, not 4 to 20. With no room at all the bar has zero thickness, never a negative one.
+  const int f = thickness();
   if (vertical) {
     if (!(window_.style & WS_VSCROLL)) return {};
-    return {c.right, c.top, c.right + kScrollBarSize, c.bottom};
+    const int frame_left = window_.rect.width() - f;
+    const int right = std::max(c.right, std::min(c.right + kScrollBarSize, frame_left));
+    return {c.right, c.top, right, c.bottom};
   }
   if (!(window_.style & WS_HSCROLL)) return {};
-  return {c.left, c.bottom, c.right, c.bottom + kScrollBarSize};
+  const int frame_top = window_.rect.height() - f;
+  const int bottom = std::max(c.bottom, std::min(c.bottom + kScrollBarSize, frame_top));
+  return {c.left, c.bottom, c.right, bottom};
 }
 
 int NonClient::hit_test(IntPoint screen) const {
@@ -263,6 +275,10 @@
 }
 
 void NonClient::draw_scroll_bar(raster::DeviceContext& dc, const ScrollBar& bar, const IntRect& rect) const {
+  // A bar cut off at the frame can be thinner than its arrow glyphs, so painting is clipped to the
+  // bar's own rect.
+  raster::StateSaver saver(dc);
+  dc.intersect_clip_rect(rect);
   const bool vertical = bar.vertical();
   // The track runs between the two arrow buttons; its grey pattern alternates highlight and face.
   const IntRect first = bar.arrow_rect(rect, true);
